The soundtrack analysis benchmark reports a single budget_ratio for decoding with analysis, envelope expansion and tempo guess together. When it nears or passes 1, nothing shows which stage costs the time. Report each stage's share in the same unit, keeping budget_ratio as the total.

AnalyseShippedSoundtrack reads the thread's CPU clock once before AnalyseMp3 and once after GuessBpm, adds the difference to seconds, and publishes only budget_ratio. Three quite different pieces of work lie between those two readings: AnalyseMp3 decodes the file and computes the envelope steps, EnvelopesPerMs interpolates them to one value per millisecond, and GuessBpm runs an autocorrelation over the onset envelope. Suppose one iteration spends 0.5 s, 0.1 s and 0.6 s on them. The benchmark then reports 1.2, which says that the 1 s budget is exceeded but not that the tempo guess is the largest part.

I want to read the same clock at the two boundaries between the stages and keep one sum per stage. The same iteration then gives analyse_ratio 0.5, envelopes_ratio 0.1 and tempo_ratio 0.6, with budget_ratio still 1.2. Over two such iterations the sums are 1.0 s, 0.2 s and 1.2 s, and dividing by two iterations times the budget gives the same ratios. Separate benchmarks for each stage would be the alternative, but they would need their own set-up, and their figures would come from different runs and so would not add up to the total. Decoding and spectral analysis stay in one figure, because AnalyseMp3 does both in a single call.

The budget_ratio counter keeps its name and meaning, since something that watches the budget probably reads it by that name. The start and end points of the measured span stay where they are, so the destructors of steps and envelopes remain outside it. The two extra clock readings per iteration are negligible beside work budgeted at a second. If the soundtrack does not decode, the function still returns before it sets a counter.

The comment above the function explains budget_ratio, so it should explain the new counters too. A check should pin down that the three parts add up to budget_ratio within rounding, not any absolute value, because that depends on the machine.

@@ -45,20 +45,32 @@
 // The shipped soundtrack (96 s) decoded, analysed into its envelopes and its tempo guessed, as the first
 // use of a new MP3 does (later uses read the cache). budget_ratio: CPU seconds per analysis over the 1 s
 // budget, below 1 within it. The analysis runs on one thread, so on an idle machine its wall time is the
-// same; its CPU time stays so when other programs load the machine.
+// same; its CPU time stays so when other programs load the machine. The parts of budget_ratio, in the same
+// unit: analyse_ratio (decoding and the 10 ms steps), envelopes_ratio (one value per ms), tempo_ratio.
 static void AnalyseShippedSoundtrack(benchmark::State& state) {
   const std::string mp3 = QUARNEL_SOURCE_DIR "/data/soundtrack.mp3";
-  double seconds = 0;
+  double analyseS = 0;
+  double envelopesS = 0;
+  double tempoS = 0;
   for (auto _ : state) {
     const double start = ThreadCpuS();
     EnvelopeSteps steps;
     if (!AnalyseMp3(mp3, steps).empty()) return state.SkipWithError("the shipped soundtrack does not decode");
+    const double analysed = ThreadCpuS();
     const SoundEnvelopes envelopes = EnvelopesPerMs(steps);
+    const double expanded = ThreadCpuS();
     benchmark::DoNotOptimize(GuessBpm(envelopes.levels[size_t(SoundSource::Onset)]));
-    seconds += ThreadCpuS() - start;
+    const double guessed = ThreadCpuS();
+    analyseS += analysed - start;
+    envelopesS += expanded - analysed;
+    tempoS += guessed - expanded;
   }
   constexpr double kBudgetS = 1;
-  state.counters["budget_ratio"] = seconds / double(state.iterations()) / kBudgetS;
+  const double allBudgetsS = double(state.iterations()) * kBudgetS;
+  state.counters["budget_ratio"] = (analyseS + envelopesS + tempoS) / allBudgetsS;
+  state.counters["analyse_ratio"] = analyseS / allBudgetsS;
+  state.counters["envelopes_ratio"] = envelopesS / allBudgetsS;
+  state.counters["tempo_ratio"] = tempoS / allBudgetsS;
 }
 BENCHMARK(AnalyseShippedSoundtrack)->Unit(benchmark::kMillisecond);
 
